A word or value that appears in two rows of the same vocabulary table goes unnoticed today. The file builds, the lookup by word returns the earlier row, and the later row can never be reached by that word. Someone adding a cypher, block or data type learns of the clash only when the wrong row comes back.

Make the build fail, with a message naming the table, when two rows of a table share a value or a spelling, including spellings that differ only in case. The present tables must still build, and lookups must return what they return now.

The three vocabulary tables are plain arrays, and a new type is meant to be one new row. Nothing checks that row against the ones already there. The compiler accepts any value and any words, so a row copied from its neighbour and only half adapted builds without complaint.

The lookups make such a mistake quiet. rom_data_type_named walks ROM_DATA_TYPES from the top and returns the first row whose name matches, and the other lookups probably scan in the same way. When two rows carry the same word, the earlier one always wins. The later row still counts towards the table's length and probably still appears in listings, but that word never selects it.

The data types give a concrete case. Suppose someone adds a third row with value 3 and forgets to change the name, so it reads "file". Under the present lines this compiles, and rom_data_type_named("file") keeps returning the row for ROM_BLK_DATA_FILE, whose value is 2. mkrom looks its words up through the same function, so a user asking for the new type would get the old one without any error. Under the new lines the same row stops the build with the message "two rows of ROM_DATA_TYPES share a word".

The cypher table has more spellings per row, so it is easier to get wrong. The cypher2 row already holds "cypher2", "c2" and "gzip". A new row that offers "gzip" as its short_word would clash with the cli_alias of cypher2, which is a different column. Comparing names with names would miss that, so I compare each spelling of one row with each spelling of the other. For block types I do the same with name and cli_word, because mkrom takes both, and one row's name could equal another row's cli_word.

Values need their own check. A row that repeats ROM_BLK_CT_DES with fresh words would pass the word check, yet the lookup by value would probably return the existing DES row for it. I therefore keep two functions, values_distinct and words_distinct, and two messages per table. The message then tells the author which column to look at, which a single combined check would not do.

I want this at compile time and not as a loop at startup or only as a unit test. The tables are fixed when the program is built, so a clash is a programming error, and static_assert reports it in the file where the row was typed. It also costs nothing at run time. This requires the arrays to be usable in constant expressions, which a const array of structs is not, so the three definitions become constexpr. The header declares them extern const, so they keep external linkage and their type, and other files use them as before.

The comparison cannot call strcasecmp, because that function is not constexpr. I write a small fold of ASCII letters instead, which is enough for the words that I would expect on a command line. The loop in equal_in_any_case stops at the first difference or at the end of the first word, and the final comparison then decides. So "c1" against "c10" ends with a terminator against '0' and is unequal, while "exe" against "EXE" is equal. A null pointer equals nothing, which matters because the none, AES and DES rows hold nullptr for both short_word and cli_alias and must not clash with each other on that account.

I ignore case for all three tables, even though the lookup of data types is case-sensitive. Two data types named "raw" and "RAW" would each be found correctly today, so for that table the check is stricter than the lookup needs. I accept that, because two words that differ only in case are a trap for whoever types them, and one rule is easier to remember than three. The comment at rom_data_type_named says so, since a reader there could otherwise wonder why such a row is refused.

A row may still repeat a word within itself. Every block type with identical name and cli_word must stay legal, so the loops compare only different rows, with j starting at i + 1. The same word in two different tables is fine too: "none" names both a cypher type and a block type, and each table is checked on its own.

The assertions are themselves the check that matters, so I see no runtime test to add. The existing tests in format_test.cpp should pass unchanged, because the rows, their order and the lookup code stay as they are; for example, rom_data_type_named("RAW") still has to return null. While working on this, it is worth temporarily duplicating a value and then a word in each table, once with different case, to confirm that the expected message stops the build.

@@ -5,9 +5,65 @@
 
 #include <cstring>
 
+namespace {
+
+// The table checks run in the compiler, where strcasecmp cannot be called, so the comparison in
+// any case is spelled out here for ASCII letters. A null spelling equals nothing.
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool equal_in_any_case(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && folded(*a) == folded(*b)) {
+    ++a;
+    ++b;
+  }
+  return folded(*a) == folded(*b);
+}
+
+// Every spelling of one row is held against every spelling of the other, whichever program takes
+// it: one row's alias may not be another row's short word.
+constexpr bool row_has_word(const RomCypherInfo& row, const char* word) {
+  return equal_in_any_case(row.name, word) || equal_in_any_case(row.short_word, word) ||
+         equal_in_any_case(row.cli_alias, word);
+}
+constexpr bool rows_share_word(const RomCypherInfo& a, const RomCypherInfo& b) {
+  return row_has_word(a, b.name) || row_has_word(a, b.short_word) || row_has_word(a, b.cli_alias);
+}
+
+constexpr bool row_has_word(const RomBlockTypeInfo& row, const char* word) {
+  return equal_in_any_case(row.name, word) || equal_in_any_case(row.cli_word, word);
+}
+constexpr bool rows_share_word(const RomBlockTypeInfo& a, const RomBlockTypeInfo& b) {
+  return row_has_word(a, b.name) || row_has_word(a, b.cli_word);
+}
+
+constexpr bool rows_share_word(const RomDataTypeInfo& a, const RomDataTypeInfo& b) {
+  return equal_in_any_case(a.name, b.name);
+}
+
+// The lookups return the first row that matches, so a value or word repeated in a later row would
+// never lead to that row.
+template <typename Row, size_t N>
+constexpr bool values_distinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].value == rows[j].value) return false;
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool words_distinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows_share_word(rows[i], rows[j])) return false;
+  return true;
+}
+
+}  // namespace
+
 // The order is the order of the listings: mkrom's word lists and burnkit's
 // -p and -t words are read in it.
-const RomCypherInfo ROM_CYPHER_TYPES[] = {
+constexpr RomCypherInfo ROM_CYPHER_TYPES[] = {
     {ROM_BLK_CT_NONE, "none", nullptr, nullptr, ROM_STORED_AS_IS},
     {ROM_BLK_CT_CYPHER1, "cypher1", "c1", "7zip", ROM_STORED_LZMA},
     {ROM_BLK_CT_CYPHER2, "cypher2", "c2", "gzip", ROM_STORED_UNDECODED},
@@ -19,10 +75,12 @@
 // The header declares the array without a bound, so its rows can be counted only here; a new row
 // adjusts the count by itself.
 const size_t ROM_CYPHER_TYPE_COUNT = sizeof ROM_CYPHER_TYPES / sizeof ROM_CYPHER_TYPES[0];
+static_assert(values_distinct(ROM_CYPHER_TYPES), "two rows of ROM_CYPHER_TYPES share a value");
+static_assert(words_distinct(ROM_CYPHER_TYPES), "two rows of ROM_CYPHER_TYPES share a word");
 
 // Only nor-raw and execute have a cli_word that differs from their name; script and execute alone
 // accept it in any case.
-const RomBlockTypeInfo ROM_BLOCK_TYPES[] = {
+constexpr RomBlockTypeInfo ROM_BLOCK_TYPES[] = {
     {ROM_BLK_TYPE_NONE, "none", "none", false, ROM_ROLE_PASSED_OVER},
     {ROM_BLK_TYPE_BIN, "bin", "bin", false, ROM_ROLE_REFUSED},
     {ROM_BLK_TYPE_TOOL, "tool", "tool", false, ROM_ROLE_PASSED_OVER},
@@ -34,6 +92,8 @@
     {ROM_BLK_TYPE_EXECUTE, "execute", "exe", true, ROM_ROLE_PASSED_OVER},
 };
 const size_t ROM_BLOCK_TYPE_COUNT = sizeof ROM_BLOCK_TYPES / sizeof ROM_BLOCK_TYPES[0];
+static_assert(values_distinct(ROM_BLOCK_TYPES), "two rows of ROM_BLOCK_TYPES share a value");
+static_assert(words_distinct(ROM_BLOCK_TYPES), "two rows of ROM_BLOCK_TYPES share a word");
 
 // Values are searched for, not used as an index: AES is 128 but sits in row 5. Callers get a
 // pointer into the table and must test for null, since a header can hold any value.
@@ -50,11 +110,13 @@
 }
 
 // Value 1 has no row, so rom_data_type(1) returns null.
-const RomDataTypeInfo ROM_DATA_TYPES[] = {
+constexpr RomDataTypeInfo ROM_DATA_TYPES[] = {
     {ROM_BLK_DATA_RAW, "raw"},
     {ROM_BLK_DATA_FILE, "file"},
 };
 const size_t ROM_DATA_TYPE_COUNT = sizeof ROM_DATA_TYPES / sizeof ROM_DATA_TYPES[0];
+static_assert(values_distinct(ROM_DATA_TYPES), "two rows of ROM_DATA_TYPES share a value");
+static_assert(words_distinct(ROM_DATA_TYPES), "two rows of ROM_DATA_TYPES share a word");
 
 const RomDataTypeInfo* rom_data_type(uint32_t value) {
   for (size_t i = 0; i < ROM_DATA_TYPE_COUNT; ++i)
@@ -99,7 +161,8 @@
   return nullptr;
 }
 
-// Case counts here: "raw" finds its row, "RAW" returns null.
+// Case counts here: "raw" finds its row, "RAW" returns null. The check of the table is stricter and
+// refuses two names that differ only in case.
 const RomDataTypeInfo* rom_data_type_named(const char* word) {
   for (size_t i = 0; i < ROM_DATA_TYPE_COUNT; ++i)
     if (same_word(ROM_DATA_TYPES[i].name, word, false)) return &ROM_DATA_TYPES[i];
